When a trends chart covers so many days that one day is narrower than a pixel, some bars vanish or land one pixel too far right. The white holes this leaves look like days without entries. In such a chart, every whole pixel column in which a day with a value begins should be filled by its highest bar, inside the plot's frame. Charts with wider days must look as they do today.

When chart.slot is below 1.0, PaintChart treats the chart as crowded. It assigns each bar to a column with std::floor(left) and skips a bar that is no higher than the one already drawn in that column. The bar that survives is still filled at its own left and bar.width. Antialiasing is off, so on an image or a widget Qt rounds both edges of the rectangle to whole pixels. The column is therefore chosen by rounding down, while the fill rounds to the nearest pixel. The two disagree whenever the fraction of left is a half or more.

Take plot.left() at 50 and a highest bar with bar.x 0.6. It belongs to column 50. With a bar.width of 1.0 it covers 50.6 to 51.6, which rounds to 51 and 52, so pixel 51 is painted and pixel 50 stays white unless a bar drawn earlier in that column covered it. With a width of 0.4 both edges round to 51 and nothing is painted at all. The lower bars that follow in the column are skipped, so nothing fills the hole. I still have to check which widths LayoutTrendChart hands out in a crowded chart, but the first case shows that a minimum width of one pixel would not be enough.

The remedy is to draw the chosen bar over the column it was chosen for: left becomes plot.left() plus the column number, and the width becomes 1.0. The bar above then fills 50 to 51. Dropping the skip and drawing every bar would not help reliably, because narrow bars would still round to nothing, and it would give up the saving the skip exists for. Turning antialiasing on would produce pale, blurred bars where the code asks for crisp edges.

I count columns from the plot's left edge, using bar.x, and not from the device's origin. If plot.left() is 50.4, a column starting at 50 would stick out of the frame, whereas one starting at 50.4 does not, and neighbouring columns still round to neighbouring pixels. The right end needs care too. In a plot 900.3 wide, a bar at x 900.1 would get column 900 and reach past the frame. Limiting the number to the last whole column, 899, makes that bar compete with the others there, so a high last day is still seen. The stacked segments and the single-colour bar must both use the new left and width, otherwise stacked energy charts would keep the holes.

Charts with a slot of 1.0 or more keep bar.x and bar.width, so their bars do not move. A test could paint a long span with a value on every day into an image and check that each whole column of the plot has a bar colour just above the base line, once stacked and once not. It should also check that a run of empty days several pixels wide stays white, since real gaps have to remain visible.

@@ -68,17 +68,24 @@
                    label);
     }
     // Bars: a gap is a slot with nothing in it. Crisp edges, and where many days share a
-    // pixel column only the highest of them is drawn: the picture is the same, the work is not.
+    // pixel column only the highest of them is drawn, over the whole width of the column. At its
+    // own edges it could be rounded into the next column or to no pixel at all, and the hole would
+    // look like a gap.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     const bool crowded = chart.slot < 1.0;
+    // Columns are counted from the plot's left edge. Days in the fraction of a column at the right
+    // end count to the last whole one, so that no column reaches past the frame: a plot 900.3 wide
+    // has the columns 0 to 899.
+    const int lastColumn = static_cast<int>(std::floor(plot.width())) - 1;
     int column = std::numeric_limits<int>::min();
     double columnTop = 0.0;
     for (const TrendBar& bar : chart.bars) {
-        const double left = plot.left() + bar.x;
+        double left = plot.left() + bar.x;
+        double width = bar.width;
         if (crowded) {
-            const int here = static_cast<int>(std::floor(left));
+            const int here = std::min(static_cast<int>(std::floor(bar.x)), lastColumn);
             // A smaller top is a higher bar. Tops of 80, 95 and 60 in one column draw the first,
             // skip the second and paint the third over the first.
             if (here == column && bar.top >= columnTop)
@@ -86,18 +93,20 @@
             if (here != column)
                 column = here;
             columnTop = bar.top;
+            left = plot.left() + here;
+            width = 1.0;
         }
         // A bar without segments falls through to the single colour below, even in a stacked
         // chart.
         if (stacked && !bar.segments.empty()) {
             for (const BarSegment& s : bar.segments)
-                p.fillRect(QRectF(left, plot.top() + s.top, bar.width, s.height),
+                p.fillRect(QRectF(left, plot.top() + s.top, width, s.height),
                            QColor(kMealColours[static_cast<std::size_t>(s.kind)]));
             continue;
         }
         // Without a target there is no over or under, so the neutral colour is used whatever
         // bar.over holds.
-        p.fillRect(QRectF(left, plot.top() + bar.top, bar.width, bar.height),
+        p.fillRect(QRectF(left, plot.top() + bar.top, width, bar.height),
                    !series.target ? kNoTarget
                    : bar.over     ? kOver
                                   : kUnder);
